The tests for packed times and stored ticks check less than the packed form promises. Minute and day numbers are compared only for equality, although they should also order like the calendar. The next minute is tested on a single date, New Year's Eve. A time whose field is too wide is never matched against a packed time it could be mistaken for if it were cut to size. Ticks are not tested over the shared sample times, and the "no date" value is not a sample. Please cover these cases, because a mistake in any of them could silently misplace stored data.

The packed form makes three promises: a time comes back unchanged, packed numbers order as the calendar does, and their upper bits identify the minute and the day. The opening comment of the tests repeats this by saying packed times must order and group by minute and day. The checks cover some of that well and some only halfway, so I want to bring them level with the promises without touching the packing code.

The first gap is in the pair loop. It compares `MinuteOf(pa) == MinuteOf(pb)` with `PTimeFunc::IsSameMinute` and does the same for `DayOf`, but it never asks which of two different minutes or days is smaller. `MinuteOf` and `DayOf` are documented as numbers that order like the minutes and days themselves. A version that kept them distinct but put the fields in another order would still pass those equality checks.

I can state the expected order with functions the loop already uses. Minute a is before minute b exactly when `less(a, b)` holds and the two times are not in the same minute, and the same reasoning works for days. For 00:00:00.001 and 00:00:01.000 on one day, `less` is true but the minute is shared, so the minute comparison must be false. For 00:00 and 00:01 it must be true, and the two minute numbers differ by one. The present lines check only that the first pair is equal and the second is not.

An alternative is to clear the seconds of both times, or take `StartOfDay`, and compare the results with `less`. That needs extra copies and a helper for the minute, and says nothing more. The combined condition stays on one pair of values and reads next to the grouping checks it completes.

The next-minute test walks a full day, but always 2013-12-31. Day 31 sets all five bits of the day field, so a fault that wrongly set one of those bits would leave the result looking right. Days such as 1, 3 and 28 have clear bits where such a fault shows. I therefore run the same walk over five starts: the first day of 1900, the day before a leap day, the leap day itself, an ordinary day in June, and the existing New Year's Eve.

The starts also differ in their seconds and milliseconds, from zero up to 59.999, because `MinuteOf` must drop them whatever they are. For 2012-02-29 at 00:00:00.001, the expected answer is the number of 00:01 on that day, and at 23:59 it is 0 because `AddUnit` moves to the next day. The present lines give the same kind of answer, but only for the one date. Two comments there mention 17.25 seconds and the year 2014, which no longer fit five dates, so I reword them.

I leave the last day of 9999 out of that list. `AddUnit` is documented to do nothing past the last representable year, and I have not checked where exactly that limit lies. If the step were refused at 23:59, the calendar side would stay on the same day and the expectation would be wrong. The days I choose do not depend on that limit. With several dates, an hour and a minute alone no longer identify a failure, so a `SCOPED_TRACE` names the date.

The third gap is subtler. The width test takes `fits`, puts one field a single step past its width, and expects `IsSameMinute` to say no against `Pack(fits)`. Since every field of `fits` is all ones, even an implementation that cut the wide value down to its width would answer no. A minute of 64 cut to six bits is 0, which differs from 63, so the check passes for the wrong reason.

The time that would fool such an implementation has 0 in that field and matches in the others. I build it from `fits` by zeroing the field of the row and expect `IsSameMinute` to reject it as well. With the current code, the unpacked field is 0 and is compared with the full value 64, so the answer is false and the new check passes. The same holds for the year, month, day and hour, whose values are each one past the largest their bits can hold. Seconds and milliseconds stay outside this branch, as they are today, because they do not take part in the minute comparison.

Ticks are the fourth gap. The present test checks the three fields of one tick and the size of the record, and the opening comment admits that the sample times serve only the time and bar tests. I add a test that sends a tick through `PStoredTick` for each sample time and also calls `Time()` directly on the stored value. The existing test stays as it is, so its positive volume and its size check remain.

The new ticks use values where a lost sign would show. The price is 1300.123456789012 minus 100.1 per minute, so at minute 2 it is about 1099.92 and at minute 59 about -4605.78. The volume is the millisecond times 977 minus 2^62 + 3, which is negative for each sample and needs more precision than a double has. The millisecond is cast to 64 bits before the multiplication, because it can be as large as 2^24 - 1 and the product would wrap in 32 bits.

Finally, an all-zero `PTDateTime` stands for "no date" in the data model, and it belongs among the samples. It fits the widths, packs to 0 and unpacks to itself, so it sorts before each other sample. Placing it first in the fixed list leaves the random draws as they are. The bar test picks it up as well, since it runs over the same samples. What remains is to update the opening comment so that it names the tick tests too.

@@ -2,7 +2,7 @@
  * These tests check that times, ticks and bars survive being packed into their stored form and
  * back without loss. Packed times are also compared as plain integers, which must order and group
  * them by minute and day just as the calendar functions do on the unpacked ones. One set of sample
- * times serves both the time and the bar tests.
+ * times serves the time, the tick and the bar tests.
  */
 #include "PStoredTick.h"
 #include "PTimeFunc.h"
@@ -19,6 +19,7 @@
 std::vector<PTDateTime> SampleTimes()
 {
     std::vector<PTDateTime> times = {
+        PTDateTime{}, // all fields 0, which stands for "no date"
         PTDateTime::Make(1900, 1, 1),
         PTDateTime::Make(9999, 12, 31, 23, 59, 59, 999),
         PTDateTime::Make(2013, 6, 3, 0, 0, 0, 1),
@@ -62,29 +63,45 @@
             // of two packed ones.
             ASSERT_EQ(PPackedTime::IsSameMinute(pa, b), PTimeFunc::IsSameMinute(a, b));
             ASSERT_EQ(PPackedTime::DayOf(pa) == PPackedTime::DayOf(pb), PTimeFunc::IsSameDay(a, b));
+            // The numbers of different minutes and days order as the times in them do.
+            ASSERT_EQ(PPackedTime::MinuteOf(pa) < PPackedTime::MinuteOf(pb),
+                      less(a, b) && !PTimeFunc::IsSameMinute(a, b));
+            ASSERT_EQ(PPackedTime::DayOf(pa) < PPackedTime::DayOf(pb), less(a, b) && !PTimeFunc::IsSameDay(a, b));
         }
     }
 }
 
-// Every minute of a day (the last of a year, with a time inside the minute) against the
+// Every minute of several days, with different times inside the minute, against the
 // calendar's next minute: the same day's, and none after 23:59.
 TEST(PPackedTimeTest, NextMinuteOfDayFollowsTheCalendarWithinTheDay)
 {
-    PTDateTime t = PTDateTime::Make(2013, 12, 31, 0, 0, 17, 250);
-    for (int m = 0; m < 24 * 60; ++m) {
-        PTDateTime next = t;
-        PTimeFunc::AddUnit(next, PTimeFunc::Minute);
-        // The 17.25 seconds carried along are cleared so that next is the bare start of the
-        // following minute.
-        next.second = next.millisecond = 0;
-        const std::uint64_t got = PPackedTime::NextMinuteOfDay(PPackedTime::MinuteOf(PPackedTime::Pack(t)));
-        // From 23:58 the answer is 23:59; from 23:59 the next minute is in 2014, so 0 is expected
-        // to mean none.
-        if (PTimeFunc::IsSameDay(t, next))
-            ASSERT_EQ(got, PPackedTime::MinuteOf(PPackedTime::Pack(next))) << t.hour << ":" << t.minute;
-        else
-            ASSERT_EQ(got, 0u) << t.hour << ":" << t.minute;
-        PTimeFunc::AddUnit(t, PTimeFunc::Minute);
+    // Day 31 has every bit of the day field set, so a bit set there by mistake shows only on the
+    // other days.
+    const PTDateTime starts[] = {
+        PTDateTime::Make(1900, 1, 1),
+        PTDateTime::Make(2012, 2, 28, 0, 0, 59, 999), // the leap day follows
+        PTDateTime::Make(2012, 2, 29, 0, 0, 0, 1),
+        PTDateTime::Make(2013, 6, 3, 0, 0, 30),
+        PTDateTime::Make(2013, 12, 31, 0, 0, 17, 250),
+    };
+    for (const PTDateTime& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.year << "-" << start.month << "-" << start.day);
+        PTDateTime t = start;
+        for (int m = 0; m < 24 * 60; ++m) {
+            PTDateTime next = t;
+            PTimeFunc::AddUnit(next, PTimeFunc::Minute);
+            // The seconds and milliseconds carried along are cleared so that next is the bare
+            // start of the following minute.
+            next.second = next.millisecond = 0;
+            const std::uint64_t got = PPackedTime::NextMinuteOfDay(PPackedTime::MinuteOf(PPackedTime::Pack(t)));
+            // From 23:58 the answer is 23:59; from 23:59 the next minute is on the next day, so 0
+            // is expected to mean none.
+            if (PTimeFunc::IsSameDay(t, next))
+                ASSERT_EQ(got, PPackedTime::MinuteOf(PPackedTime::Pack(next))) << t.hour << ":" << t.minute;
+            else
+                ASSERT_EQ(got, 0u) << t.hour << ":" << t.minute;
+            PTimeFunc::AddUnit(t, PTimeFunc::Minute);
+        }
     }
 }
 
@@ -109,6 +126,11 @@
         // No packed time is in the minute of a time beyond the widths.
         if (row.field != &PTDateTime::second && row.field != &PTDateTime::millisecond) {
             EXPECT_FALSE(PPackedTime::IsSameMinute(PPackedTime::Pack(fits), t)) << row.value;
+            // Every field of fits is all ones, but the value one past the width would be 0 if it
+            // were cut to the width, so the time with 0 there must not match either.
+            PTDateTime cut = fits;
+            cut.*row.field = 0;
+            EXPECT_FALSE(PPackedTime::IsSameMinute(PPackedTime::Pack(cut), t)) << row.value;
         }
     }
 }
@@ -126,6 +148,25 @@
     EXPECT_EQ(back.price, tick.price);
     EXPECT_EQ(back.volume, tick.volume);
     EXPECT_EQ(sizeof(PStoredTick), 24u);
+}
+
+// Every field of a tick comes back as it went in, over the sample times.
+TEST(PStoredTickTest, KeepsEveryFieldOverTheSampleTimes)
+{
+    for (const PTDateTime& t : SampleTimes()) {
+        PTTickData tick;
+        tick.time = t;
+        // The price is below zero late in the hour and the volume always is, so that a lost sign
+        // would show.
+        tick.price = 1300.123456789012 - 100.1 * t.minute;
+        tick.volume = static_cast<std::int64_t>(t.millisecond) * 977 - ((std::int64_t{1} << 62) + 3);
+        const PStoredTick stored = PStoredTick::From(tick);
+        const PTTickData back = stored.Tick();
+        ASSERT_EQ(stored.Time(), t);
+        ASSERT_EQ(back.time, t);
+        ASSERT_EQ(back.price, tick.price);
+        ASSERT_EQ(back.volume, tick.volume);
+    }
 }
 
 // Every field of a bar comes back as it went in, each price in its own place (the close
